The process tests start two downloads at once only on the same target, where one of them is expected to be refused. Nothing checks the opposite case: two programs that download different files into one folder at the same time must not get in each other's way. A lock or temporary file shared too widely would therefore go unnoticed. Please cover two overlapping runs on two targets in one folder whose names differ only in the extension. Both should succeed, each target should hold its own server's bytes, and no working files should stay behind.

The fixture can only describe runs on a single file. `launch` ends its argument list with `options.arguments.push_back(target())`, and `target()` takes no argument and always returns the path of "file.bin" in the test's folder. Whatever URL a test passes, the child therefore writes to that one path. Two concurrent children are always rivals for it.

That leaves one side of the locking rule untested. The program refuses a download with `ALREADY_DOWNLOADING`, which is 11, when the target is another download's. A test of rivals on one target shows that the refusal happens, but it cannot show that the refusal is narrow enough. If the lock were taken per folder, or on the name without its extension, rivals on one target would behave just the same. Two unrelated downloads into one folder would then wrongly refuse each other.

The same gap exists for the temporary file and the index. The leftover check names three suffixes, ".tmp", ".efdindex" and ".efdlock", which are appended to the whole target path. If one of those names were built from the stem instead, two runs could write into each other's working files. I want a test that notices this, so I choose "file.bin" and "file.dat" as the targets. They share the folder and the stem, which is the closest pair that must still stay independent.

The smallest way to get there is to let the fixture name its target. `launch` gets a last parameter `name`, and `target` gets one as well, both with the default "file.bin". Calls that pass no name keep the path that they have today: `target()` still gives "file.bin" in the folder, and `target("file.dat")` gives the second path beside it. I could instead build a `ChildProcess` by hand inside the new test, but that would repeat the slice and thread arguments, and the copy could drift away from `launch`.

The two runs need different contents. If both servers offered the same bytes, a run that finished from the other's temporary file would still compare equal. I use two servers whose files have the same length, 2 MiB, and come from `randomBytes` with the seeds 1 and 2. The equal length matters too, because a mix-up then cannot be caught merely by a size check in the program. Only the bytes tell the two files apart, and the test compares them directly.

The runs must also really overlap, otherwise the test proves nothing. Each server is paced at 160 * 1024 bytes per second for each GET body. With four slices, a slice of a 2 MiB file is 524288 bytes, so a run takes about 3.2 seconds. The test then waits until both outputs show a share above zero while neither child has ended. If one child ends before that, whether refused or finished, the wait stops and the assertion fails with both outputs in its message. I prefer this to a fixed sleep, because it states the condition that the test depends on.

Take the second run as an example. Under the present fixture, starting it with the other server's URL still passes "file.bin" as the target, so while the first run holds that path the second one should end with code 11, and no "file.dat" ever appears. With `launch(otherServer.url(), secondOutput, {}, "file.dat")` the last argument is the path of "file.dat". The expected codes are then 0 and 0, and that path must hold the bytes of seed 2 while "file.bin" holds those of seed 1.

Both finished runs also have to clean up after themselves. The loop over the three suffixes is currently written out inside the test of the shared target, and I would need it twice more. I move it into the fixture as `expectNoLeftovers`, which takes the target's path, so the shared-target test keeps the same three checks. Its failure message becomes the full path instead of the bare suffix, which is more useful once there are two targets in the folder.

I do not pass an expected hash to the new runs. With a hash, the program itself would probably catch mixed bytes and end with an error, and the test would then lean partly on that check. Without it, a run that reports success for the wrong bytes is caught by the comparison in the test. The exit code and the contents are checked separately, so a failure shows whether a run was refused or whether it delivered the wrong file.

The remaining risk is timing on a loaded machine, where one child could start so late that the other is already done. About 3.2 seconds of transfer should leave enough room for a second process to start, and the wait itself is bounded by `kDeadline`, which is 60 seconds. The program's own behaviour needs no change for this. The comment at the top of the file lists the scenarios covered, so it has to mention the two targets as well.

@@ -1,6 +1,7 @@
 // Downloads in child processes: one killed with SIGKILL at several points and
-// started again each time, and two at once on one target. The final file is
-// the server's, byte for byte, and no run reports success for another file.
+// started again each time, two at once on one target, and two at once on two
+// targets in one folder. The final file is the server's, byte for byte, and
+// no run reports success for another file.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -46,15 +47,16 @@
             << HALVORIN_DOWNLOAD_CLI << " is missing";
     }
 
-    // A run of the program in 4 slices, with its output in output.
+    // A run of the program in 4 slices into the target called name, with its
+    // output in output.
     std::unique_ptr<halvorin_test::ChildProcess> launch(
         const std::string& url, const std::filesystem::path& output,
-        const std::vector<std::string>& extra = {}) {
+        const std::vector<std::string>& extra = {}, const std::string& name = "file.bin") {
         halvorin_test::ChildProcess::Options options;
         options.arguments = {HALVORIN_DOWNLOAD_CLI, "--slice", "count:4", "--threads", "4"};
         options.arguments.insert(options.arguments.end(), extra.begin(), extra.end());
         options.arguments.push_back(url);
-        options.arguments.push_back(target());
+        options.arguments.push_back(target(name));
         options.output = output;
         return std::make_unique<halvorin_test::ChildProcess>(options);
     }
@@ -78,7 +80,16 @@
         return reached;
     }
 
-    std::string target() const { return (dir_ / "file.bin").string(); }
+    // Expects that no working file of a finished run stays beside its target.
+    static void expectNoLeftovers(const std::string& path) {
+        for (const char* leftover : {".tmp", ".efdindex", ".efdlock"}) {
+            EXPECT_FALSE(std::filesystem::exists(path + leftover)) << path << leftover;
+        }
+    }
+
+    std::string target(const std::string& name = "file.bin") const {
+        return (dir_ / name).string();
+    }
     std::string index() const { return ReadFile(target() + ".efdindex"); }
 
     halvorin_test::TempDir dir_{"downloader-process"};
@@ -131,6 +142,47 @@
         EXPECT_NE(range.rfind("bytes=0-", 0), 0u) << range;
     }
     EXPECT_FALSE(std::filesystem::exists(target() + ".efdlock"));
+}
+
+TEST_F(DownloaderProcessTest, RunsOnTwoTargetsInOneFolderBothSucceed) {
+    // Files of one length with different bytes, on targets that differ only in
+    // the extension: a lock or working file shared by the runs would show.
+    const std::string file = randomBytes(2 * 1024 * 1024, 1);
+    const std::string other = randomBytes(2 * 1024 * 1024, 2);
+    TestFileServer server(file);
+    TestFileServer otherServer(other);
+    server.pace = 160 * 1024;  // per slice: about 3.2 s in all
+    otherServer.pace = 160 * 1024;
+    const std::filesystem::path firstOutput = dir_ / "first.out";
+    const std::filesystem::path secondOutput = dir_ / "second.out";
+    auto first = launch(server.url(), firstOutput);
+    ASSERT_TRUE(first->started());
+    auto second = launch(otherServer.url(), secondOutput, {}, "file.dat");
+    ASSERT_TRUE(second->started());
+
+    // The runs overlap: both have bytes before either has ended.
+    bool overlapped = false;
+    ASSERT_TRUE(halvorin_test::WaitFor(
+        [&] {
+            const bool bothHaveBytes = lastShare(ReadFile(firstOutput)) > 0.0 &&
+                                       lastShare(ReadFile(secondOutput)) > 0.0;
+            const bool ended = first->hasEnded() || second->hasEnded();
+            overlapped = bothHaveBytes && !ended;
+            return overlapped || ended;
+        },
+        kDeadline));
+    ASSERT_TRUE(overlapped) << "a run ended before both had bytes\n"
+                            << ReadFile(firstOutput) << "\n"
+                            << ReadFile(secondOutput);
+
+    ASSERT_TRUE(first->waitForExit(kDeadline));
+    ASSERT_TRUE(second->waitForExit(kDeadline));
+    EXPECT_EQ(first->exitCode(), 0) << ReadFile(firstOutput);
+    EXPECT_EQ(second->exitCode(), 0) << ReadFile(secondOutput);
+    EXPECT_TRUE(ReadFile(target()) == file) << "the first run's file differs";
+    EXPECT_TRUE(ReadFile(target("file.dat")) == other) << "the second run's file differs";
+    expectNoLeftovers(target());
+    expectNoLeftovers(target("file.dat"));
 }
 
 TEST_F(DownloaderProcessTest, SecondRunOnATargetNeverReportsAnotherFile) {
@@ -198,9 +250,7 @@
             << ReadFile(firstOutput) << "\n"
             << ReadFile(secondOutput);
         EXPECT_TRUE(ReadFile(target()) == file);
-        for (const char* leftover : {".tmp", ".efdindex", ".efdlock"}) {
-            EXPECT_FALSE(std::filesystem::exists(target() + leftover)) << leftover;
-        }
+        expectNoLeftovers(target());
     }
 }
 
